The tests in which an exam code is refused while it is being typed check uneven things. The unknown-code and age tests confirm that the field is left empty. The sex test on requests and the two tests on the patient's own exams check just the message and the abort. None of these tests confirms on the spot that the message appeared, or that the row is still open for a correction.

I want these refusals held to the same full outcome, with the failing code named. Please also cover correcting an unknown code and saving, and abandoning a refused patient exam.

Five tests here deal with a code that a rule refuses inside `setValue` on `CODIGOAMB`. Three work on `CPS6`: the unknown code, the age limits and the sex restriction. Two work on `ExamPaciente`: the other sex, and the code missing from fee table one. All five script a box with `dialogs.expect` and wrap the assignment in `EXPECT_THROW` with `db::Abort`. After that they diverge.

The unknown-code test and the refused branch of the age test go on to check that `CODIGOAMB` is null. The sex test and both `ExamPaciente` tests stop at the exception. That matters because `DataSet.h` promises more than an exception: a handler that throws leaves the row, its values and the state as they were before. For a user, this means the wrong code disappears from the field and the row stays open for another one.

Take 40311210, the exam restricted to male patients. If a regression showed the right error and threw `db::Abort` but left 40311210 in the field, the present lines would accept it, since nothing after the `EXPECT_THROW` looks at the field. With the new lines the same regression fails at the null check, and the trace says the code was 40311210. When the rule behaves, both versions pass.

The second weakness is when a missing box gets noticed. `ScriptedDialogs` fails the test for an expectation that was never met, but unless it is asked earlier it does so in its destructor, after the test body has ended. If a rule aborted without showing anything, the failure would come late and away from the assignment that caused it. In the longer patient exam test, the leftover expectation would also still be queued while the second half runs. `verify()` reports what is still waiting and forgets it, so calling it right after the refused assignment puts the failure where it belongs.

I put these checks into one method of the `PedidoExame` fixture, `recusaCodigo`. It takes the dataset, the code, the box kind and the text. The dataset has to be a parameter because requests and patient exams are different datasets that share the field name. The kind has to be one too, because the request rules answer with information and the patient exam rules with an error, and the existing comment makes a point of that difference. I want it to stay visible in each test.

The alternative is to copy the missing assertions into the three weaker tests. That is less indirection, but the uneven checks come precisely from each test writing its own list, and the next refusal test would start from whichever one its author happened to copy. A custom matcher would be heavier than five calls justify. A plain method using ordinary GoogleTest assertions fits the fixture, which already offers small helpers such as `prescricao`.

Shared assertions have one cost: a failure points at a line in the helper, not at the calling test. GoogleTest still prints the test name, and I add a `SCOPED_TRACE` carrying the code, so every failure inside the helper names the value being set. I leave the message text out of the trace because it contains carriage returns, which would garble a terminal.

The state check is `db::State::Insert`, not merely "not browse". Every one of these tests appends a row first, so insert is the state the refusal must preserve. A rule that cancelled the row on refusal would also leave no code behind, yet the user would lose everything else already filled in. The null check alone might not distinguish that case, which is why I check both. All checks use `EXPECT`, so a single failing refusal reports everything that is wrong with it.

Checking the state suggests one further step for the unknown code: the row should not only be open but usable. After 99999999 is refused, the test sets 17120020 in the same row and posts it. That code needs no catalogue entry as far as I know from the request rules, so the test needs no extra procedure. One row in `CPS6` with 17120020, and one row in total, show that the correction was saved and the refused attempt left nothing. The present lines end with the field empty and never try the correction.

For the patient's exam I pin the other way out. After 40316521 is refused because the procedure exists in table two alone, the test cancels the insert and counts the patient's rows in `EXAMPACIENTE`, expecting 0. Together with the unknown-code case, this covers the two things a user can do after the box closes: fix the code or give up. I do not repeat both endings in every test, since the rules under test there are the age and sex comparisons, not saving.

The expected texts must not move. The messages keep their spelling, including "Imcopatibilidade", and their carriage returns, because the scripted presenter compares them exactly. The age text still receives the age from `c.idade`, and the sex text still ends with `c.recusa`. For a case whose age is 17, the box expected before and after ends in "é de 17"; what is new is that the box must have been consumed by the time the helper returns and that the row must still be in insert.

The accepted branches stay as they are, because they never reach a refusal. The checks rely on the documented contract of `DataSet` and `Field`, and two existing tests already show an empty field after a refusal in `CPS6`. `ExamPaciente` goes through the same `setValue`, so I expect the same result there. No program code has to change, and each existing assertion survives, either in place or inside the shared method.

@@ -53,6 +53,23 @@
     {
         return linha(QStringLiteral("NOTAMED"), {{"CODIGOCPS", cps}, {"IMPRESSO", impresso}}, QStringLiteral("A_NOTAMED"))
             .toLongLong();
+    }
+
+    // Sets a code that the rules refuse in the row being inserted, and checks the whole outcome:
+    // the box, the silent abort, and a row left as it was.
+    void recusaCodigo(db::DataSet& ds, const QString& codigo, ui::MessageKind tipo, const QString& mensagem)
+    {
+        // Several tests share these checks, so a failure names the code that was being set.
+        SCOPED_TRACE("refused code " + codigo.toStdString());
+        dialogs.expect(tipo, mensagem);
+        EXPECT_THROW(ds.field("CODIGOAMB").setValue(codigo), db::Abort);
+        // A box that was not shown is reported here, and not when the fixture is destroyed or by
+        // the next box of the test.
+        dialogs.verify();
+        // The wrong code is gone, but the row is still open: the user can type another code
+        // without losing what the row already holds.
+        EXPECT_TRUE(ds.field("CODIGOAMB").isNull());
+        EXPECT_EQ(ds.state(), db::State::Insert);
     }
 
     qint64 pac = 0;
@@ -118,11 +135,17 @@
 TEST_F(PedidoExame, unknownCodeIsRefusedAndLeavesTheValue)
 {
     Dados->CPS6->append();
-    dialogs.expect(ui::Information, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
     // The abort comes from setValue itself and not from the post, so a wrong code is caught while
     // the request is being filled in.
-    EXPECT_THROW(Dados->CPS6->field("CODIGOAMB").setValue(QStringLiteral("99999999")), db::Abort);
-    EXPECT_TRUE(Dados->CPS6->field("CODIGOAMB").isNull());
+    recusaCodigo(*Dados->CPS6, QStringLiteral("99999999"), ui::Information,
+                 QStringLiteral("Procedimento/Taxa não Cadastrado!"));
+
+    // The code is corrected in the same row and the request is saved. The refused attempt leaves
+    // no row of its own.
+    Dados->CPS6->field("CODIGOAMB").setValue(QStringLiteral("17120020"));
+    Dados->CPS6->post();
+    EXPECT_EQ(contaLinhas("CPS6", "CODIGOAMB = '17120020'"), 1);
+    EXPECT_EQ(contaLinhas("CPS6"), 1);
 }
 
 TEST_F(PedidoExame, justificationIsAskedAndTheCodeStands)
@@ -161,12 +184,11 @@
         Dados->CPS6->field("CODIGOAMB").setValue(QStringLiteral("40301630"));
         EXPECT_EQ(Dados->CPS6->field("CODIGOAMB").asString(), "40301630");
     } else {
-        dialogs.expect(ui::Information, QStringLiteral("Imcopatibilidade Procedimento x Idade do Paciente\r"
-                                                       "Procedimento indicado apenas p/ idade >= 18 e <= 60\r"
-                                                       "A Idade do Paciente na data do Atendimento é de %1")
-                                            .arg(c.idade));
-        EXPECT_THROW(Dados->CPS6->field("CODIGOAMB").setValue(QStringLiteral("40301630")), db::Abort);
-        EXPECT_TRUE(Dados->CPS6->field("CODIGOAMB").isNull());
+        recusaCodigo(*Dados->CPS6, QStringLiteral("40301630"), ui::Information,
+                     QStringLiteral("Imcopatibilidade Procedimento x Idade do Paciente\r"
+                                    "Procedimento indicado apenas p/ idade >= 18 e <= 60\r"
+                                    "A Idade do Paciente na data do Atendimento é de %1")
+                         .arg(c.idade));
     }
 }
 
@@ -205,10 +227,10 @@
         Dados->CPS6->field("CODIGOAMB").setValue(QStringLiteral("40201120"));
         return;
     }
-    dialogs.expect(ui::Information, QStringLiteral("Imcopatibilidade Procedimento x Sexo do Paciente\r"
-                                                   "Procedimento indicado apenas p/ o Sexo ") +
-                                        QString::fromUtf8(c.recusa));
-    EXPECT_THROW(Dados->CPS6->field("CODIGOAMB").setValue(QStringLiteral("40201120")), db::Abort);
+    recusaCodigo(*Dados->CPS6, QStringLiteral("40201120"), ui::Information,
+                 QStringLiteral("Imcopatibilidade Procedimento x Sexo do Paciente\r"
+                                "Procedimento indicado apenas p/ o Sexo ") +
+                     QString::fromUtf8(c.recusa));
 }
 
 // F and M each accept their own letter and refuse the opposite one. The letter A lets a female
@@ -226,9 +248,9 @@
     EXPECT_EQ(Dados->ExamPaciente->field("CODIGOPAC").asLargeInt(), pac);
     // The text is the one used for a request in CPS6, but the kind differs: an error here,
     // information there.
-    dialogs.expect(ui::Error, QStringLiteral("Imcopatibilidade Procedimento x Sexo do Paciente\r"
-                                             "Procedimento indicado apenas p/ o Sexo Masculino"));
-    EXPECT_THROW(Dados->ExamPaciente->field("CODIGOAMB").setValue(QStringLiteral("40311210")), db::Abort);
+    recusaCodigo(*Dados->ExamPaciente, QStringLiteral("40311210"), ui::Error,
+                 QStringLiteral("Imcopatibilidade Procedimento x Sexo do Paciente\r"
+                                "Procedimento indicado apenas p/ o Sexo Masculino"));
 
     procedimento(QStringLiteral("40316521"), 1, {{"A_NOME", "TSH"}});
     // The refused code left the insert open, so another code can be set in the same row and
@@ -246,8 +268,12 @@
     procedimento(QStringLiteral("40316521"), 2);
     Dados->ExamPaciente->open();
     Dados->ExamPaciente->append();
-    dialogs.expect(ui::Error, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
-    EXPECT_THROW(Dados->ExamPaciente->field("CODIGOAMB").setValue(QStringLiteral("40316521")), db::Abort);
+    recusaCodigo(*Dados->ExamPaciente, QStringLiteral("40316521"), ui::Error,
+                 QStringLiteral("Procedimento/Taxa não Cadastrado!"));
+
+    // Giving up after the refusal stores no exam for the patient.
+    Dados->ExamPaciente->cancel();
+    EXPECT_EQ(contaLinhas("EXAMPACIENTE", "CODIGOPAC = :P", {{"P", pac}}), 0);
 }
 
 // ---------------------------------------------------------------- locks
